When a movie recording of a camera path ends early, the trace output does not say why. A start the page refuses, a segment that answers a nonzero status, an Escape press and a close request in the queued messages are all silent. For a page that is still open, each of these should leave a trace line giving the cause and how far along the keyframes the recording got, so that a short or missing movie can be explained.

In a movie run, the reply to a request comes back in the camera record, and PlayCameraPath reads it through PathStatus. After the opening request, the status decides whether stop is set, and then the number is dropped. After a segment request, a nonzero status sets stop and breaks out of the loop. EscapeHeld and Pump also just set stop. These four causes therefore all end in the same boolean, and nothing records which one applied or which keyframe the run had reached.

cPlayHost already has a Trace operation, so I use that and need no new output channel. I considered one line at the end of the run, but by then the status and the loop index are gone, and I would have to carry a cause through the loop. Tracing where each cause is found is simpler, because the status and i are still at hand. A small helper keeps the wording the same in all four places. A second helper puts a name next to kMovieNotStarted and kMovieStopped and leaves any other status as a bare number, so an unexpected value still shows up.

Take five keyframes and a start at keyframe 0, with an opening request that answers 1. Today stop becomes true and nothing is said. With the change, the trace reads "Movie recording ended early, keyframe 0 reached, last keyframe 4: status 1 (not started)." If the segment towards keyframe 4 answers 3 instead, the line reports keyframe 3 reached and "status 3 (stopped)", because that segment was not completed. An Escape press seen after the same segment has succeeded reports keyframe 4, since the request for it had already returned 0. Keyframes count from 0 here, as plan.start and i do.

The delicate case is a page that goes away while its messages are handled. Such a run has to stay quiet, so the opening trace also requires that dead is false. The segment status is looked at only after the Alive check above it. For Pump I keep its answer in a local and trace only once the following Alive call has said that the page is still there. This keeps the order and the number of Pump and Alive calls as they are, which matters to a host that scripts its answers. The Pump line also depends on movie, because that code is shared with playback in the page, where a line about a recording would be wrong.

The values of stop and dead do not change on any of these paths, so the run ends exactly where it does now. A test with a recording host should pin the full text for a refused start, for a segment answering 3, for Escape and for a true Pump. It should also check that a page that dies during Pump gets no early-end line, and that a true Pump during in-page playback gets none either.

@@ -62,6 +62,25 @@
 constexpr double kRounding = 1e-9;
 
 intptr_t CameraArgument(cVIEW_PARAM3D &camera) { return reinterpret_cast<intptr_t>(&camera); }
+
+// The status of a movie request for the trace: the known results by name, any other as its number.
+std::string MovieStatusText(int32_t status)
+{
+  const std::string text = "status " + std::to_string(status);
+  if (status == kMovieNotStarted)
+    return text + " (not started)";
+  if (status == kMovieStopped)
+    return text + " (stopped)";
+  return text;
+}
+
+// The trace line of a recording that ends early. Keyframes count from 0, as the plan's start does;
+// `reached` is the last one whose segment was completed, or the start keyframe.
+std::string MovieEarlyEnd(int32_t reached, int32_t last, const std::string &cause)
+{
+  return "Movie recording ended early, keyframe " + std::to_string(reached) + " reached, last keyframe " +
+         std::to_string(last) + ": " + cause + ".\n";
+}
 
 std::string PlayStatus(int64_t elapsedMs, int32_t duration)
 {
@@ -105,6 +124,9 @@
     host.Request(kPathMovieBeginEnd, CameraArgument(first));
     dead = !host.Alive();
     const int32_t status = PathStatus(first);
+    // A page that went during the request leaves no line.
+    if (status != 0 && !dead)
+      host.Trace(MovieEarlyEnd(plan.start, n - 1, MovieStatusText(status)));
     if (status == kMovieNotStarted)
       stop = true; // nothing opened: nothing to close either
     else {
@@ -169,18 +191,23 @@
         break;
       }
       if (PathStatus(key) != 0) {
+        host.Trace(MovieEarlyEnd(i - 1, n - 1, MovieStatusText(PathStatus(key))));
         stop = true;
         break;
       }
       if (host.EscapeHeld()) {
+        host.Trace(MovieEarlyEnd(i, n - 1, "Escape pressed"));
         stop = true;
         continue;
       }
     }
-    if (host.Pump())
+    const bool ended = host.Pump();
+    if (ended)
       stop = true;
     if (!host.Alive())
       dead = true;
+    else if (ended && movie)
+      host.Trace(MovieEarlyEnd(i, n - 1, "close request or Escape in the queued messages"));
   }
   CameraPathProgress() = 1;
   if (dead) {
